Refilling the offering list on the time-factor form discards and recreates each entry, even when the list already holds those items with none ticked or selected. A refill that would change nothing should leave the existing entries in place, so that repeated refills stay cheap. Otherwise the result should be as today.

RefillList1 starts with List1->Clear() and then walks rows 1 to PV::LastProfileRow, calling AddItem for each row whose column 0 is not empty. It never looks at what List1 already holds. A second call with the same profile therefore destroys every item and creates an identical one, each with its own check box. The form's load and each of its activations probably go through this function, so the usual case is a refill that changes nothing. The offering-list code also calls it, and there the items may really have changed.

I check first whether the list already stands as a fill would leave it, and return if it does. Wrapping the loop in a pause of screen updates would still recreate every item. Updating entries in place would mean clearing ticks through SetChecked, which raises ItemCheck, whereas clearing the list raises nothing. Remembering that the profile is unchanged would need a signal from every writer of Qendraarray. Comparing against the cells themselves needs no such signal and no extra state, and it stops at the first mismatch.

The refill also drops ticks and the selection, so equal texts alone are not enough. StandsAsFilled returns false when ListIndex() is not -1, when any entry it reaches is ticked, when a text differs, or when the list is too short or too long. Each of these leads to the same Clear and AddItem loop as now. The test for empty rows is the same comparison with Variant(), so skipped rows do not shift the match. When the list is kept, its scroll position is kept too; I still have to check whether a rebuild resets it.

Take LastProfileRow as 3, with "Payroll" in row 1, nothing in row 2 and "Hiring" in row 3. If List1 already shows those two entries unticked and unselected, the present code deletes both and adds both again, while the new code returns with the same two items. If "Hiring" is ticked, both versions end with two fresh, unticked entries. A test should pin down that the item pointers survive an unchanged refill, and that a tick, a selection, a renamed item or a removed last item each still leads to a rebuild.

@@ -99,6 +99,24 @@
     double shown = value;
     std::from_chars(text, end, shown);  // strtod would stop at the point under a decimal comma
     return shown;
+}
+
+// Whether the list stands as a fill from the profile would leave it: the
+// same entries, none ticked and none selected.
+bool StandsAsFilled(const FormCheckList& list)
+{
+    if (list.ListIndex() != -1)
+        return false;
+    int entry = 0;
+    for (int row = 1; row <= PV::LastProfileRow; ++row) {
+        const Variant& item = PV::Qendraarray(row, 0);
+        if (item == Variant())
+            continue;
+        if (entry >= list.ListCount() || list.Checked(entry) || list.List(entry) != item.toString())
+            return false;
+        ++entry;
+    }
+    return entry == list.ListCount();
 }
 
 }  // namespace
@@ -380,6 +398,8 @@
 
 void frmTimeWksht::RefillList1()
 {
+    if (StandsAsFilled(*List1))
+        return;  // making every entry anew would change nothing
     List1->Clear();
     for (int row = 1; row <= PV::LastProfileRow; ++row)
         if (PV::Qendraarray(row, 0) != Variant())
